The framing tests leave the harder body cases of the Docker proxy unchecked. Relays are tried only with bodies small enough to sit in a socket buffer, and an accepted chunked body is judged by its size alone. No test reads several requests from one connection or reads a body under a memory charge. Please cover relayed bodies larger than the create limit, the contents of collected chunked bodies, an excess of trailer lines, successive requests including two heads of the maximum size, and charged bodies both refused and accepted. Existing checks must stay as strict.

The weakest point I see is how relays are tested. Both relay tests open a socket pair by hand, let the relay finish, close the writing end and only then call `read_all`. The chunked one even says in a comment that this works because the body fits the socket's buffer. With a body of several megabytes, the relay would block in a write while the test waits for the relay to return, so neither side would move.

That matters because the long bodies are where a relay can go wrong. A body of 26 x's, or the two bytes "ab", probably passes through in one read and one write. Losing, repeating or reordering a piece only becomes possible once the data needs several pieces. The current inputs cannot show such a fault, whatever the relay does with larger ones.

I therefore want a receiving counterpart to `Feed`: a socket pair whose reading end is drained by a thread from the start. I call it `Drain`. Its `finish` shuts down the writing end, joins the thread and returns what arrived. The destructor calls `finish` too, so an `ASSERT_TRUE` that returns early neither leaks the descriptors nor destroys a thread that is still joinable.

The alternative is to enlarge the socket buffer with a socket option and keep reading afterwards. I reject that because the system caps the buffer size, so the test would depend on the machine's settings. A draining thread works for any length. It also replaces the repeated socket-pair code in both relay tests, and their present expectations carry over unchanged.

`read_all` itself can stay as it is, but its comment says the caller must first close the writing end. With a thread calling it, the end of the stream comes later and through a shutdown. The comment has to say that the call waits until the writing end is closed or shut down, whoever does that.

For the long bodies I use data with a period of 251 instead of a single repeated letter. Since 251 is prime, a piece whose length is a power of two never lines up with the period, so a lost or swapped piece changes the bytes. The data also holds line feeds and zero bytes, which shows that chunk data is not treated as text.

The length I choose is `kMaxCreateBodyBytes` plus one. The header gives that limit to bodies held in memory, and `RelaySink` simply writes on what it receives, so a relay should accept the extra byte. One such body goes through `read_chunked`, followed by a small chunk and two trailers, and another goes through `relay_body`. After the second, "NEXT" must still be readable from the same reader. I fetch it with `read_line` and not with `buffered`, because after a long body those four bytes may still be in the socket.

The table of chunked cases has a gap of its own. An accepted row is checked only with `body.size()` against `kMaxCreateBodyBytes`. A collector that returned 4194304 wrong bytes would pass, and any accepted row of another size would fail. The comment there already admits that such a row needs its own expected length.

Giving `Case` an expected body solves both. Take a chunk "abc" followed by a chunk of size 1a with 26 d's: the collected body has 29 bytes, so the present size check would reject it, while the new comparison accepts exactly "abc" and the d's. The row at the limit now has to match its 4194304 a's byte for byte. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a size and not megabytes of text.

Two more accepted rows are cheap. One has only the final zero chunk and must leave the body empty. The other carries four bytes that are themselves two line ends, which a reader looking for line ends inside chunk data would misread. The new field has a default, so the refused rows need no change.

Trailers have a bound across all lines of one body, yet the table only tries a single trailer that ends early. I add many short trailer lines that together pass `kMaxTrailerBytes`, closed by a proper blank line. Without the total bound this input would be well formed, so a refusal can only come from the bound. I check the refusal and not its text, because I still have to confirm the wording of that message.

Successive requests need a test because `head_of` creates a new reader for each call and drops whatever follows the head. On a real connection, a body reader that takes one byte too many or too few spoils the next request line. The new test reads a plain head, a length body, a chunked body with a trailer and another head from one `BufferedReader`, then expects a normal end. A stray empty line before the third request must be skipped. Sending the `exact` head twice over one connection also shows that the byte count starts afresh for each head.

The last gap is the memory charge. The header says that `collect_body` charges the thread's current charge before reading, and that `ChunkSink` charges the growth of its body. With a job budget of 100 bytes and a body of 1000, both must fail with `kBusyText`. After the refused `collect_body`, the whole line of 1001 bytes must still come out of the reader, which proves that nothing was consumed.

With the normal job and daemon budgets the same two bodies must arrive complete. There I expect the hold to have at least 1000 bytes, not an exact figure, because a growing string may be charged by its capacity. Both budgets must agree with the hold, and both must return to zero on `release`. The test also checks that `current_charge` is null once the scope has ended, so it cannot affect the tests that run after it on the same thread.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,8 +49,8 @@
   std::thread writer_;
 };
 
-// Reads until end of stream or an error, so the caller must first close the writing end or this
-// waits forever.
+// Reads until end of stream or an error, so this waits until the writing end is closed or shut
+// down.
 std::string read_all(int fd) {
   std::string out;
   char buf[65536];
@@ -57,6 +59,43 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// A socket pair whose reading end is emptied from a thread, so that a relay of any length can
+// finish: without a reader it would wait as soon as the socket's buffer is full.
+class Drain {
+ public:
+  Drain() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    reader_ = std::thread([this] { got_ = read_all(fds_[0]); });
+  }
+  ~Drain() {
+    finish();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int fd() const { return fds_[1]; }
+  // Ends the stream and gives all that was written to it.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      ::shutdown(fds_[1], SHUT_WR);
+      reader_.join();
+    }
+    return got_;
+  }
+
+ private:
+  int fds_[2]{-1, -1};
+  std::string got_;
+  std::thread reader_;
+};
+
+// Bytes of every kind, line feeds included. The period is a prime number, so a piece that is lost,
+// repeated or out of place shows.
+std::string pattern(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // There are three outcomes: an error, nothing when the stream ends before any byte, or a head. The
@@ -106,6 +145,15 @@
   ASSERT_EQ(exact.size(), dp::kMaxHeadBytes);
   auto fits = head_of(exact);
   EXPECT_TRUE(fits && *fits);
+  {
+    // The bytes are counted anew for each head, so a second one of this size fits too.
+    Feed f(exact + exact);
+    dp::BufferedReader in(f.fd());
+    for (int i = 0; i < 2; ++i) {
+      auto next = dp::read_head(in);
+      EXPECT_TRUE(next && *next) << i;
+    }
+  }
   // As many headers as allowed, each of the smallest size.
   std::string many = line;
   // The blank line is left off, so a row below can add one more header and pass the limit by
@@ -146,6 +194,38 @@
     // count as framing errors.
     EXPECT_EQ(r.error().kind == vorn_base::IoErrorKind::FileTooLarge, c.too_large) << c.error;
   }
+}
+
+TEST(DockerProxyFraming, SuccessiveRequests) {
+  // Each part must be read to its end and no further, or the next head starts in the wrong place.
+  // The empty line in front of the third request is skipped.
+  Feed f(
+      "GET /a HTTP/1.1\r\n\r\n"
+      "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+      "\r\nPOST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\nT: t\r\n\r\n"
+      "GET /d HTTP/1.1\r\n\r\n");
+  dp::BufferedReader in(f.fd());
+  auto a = dp::read_head(in);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->target, "/a");
+  auto b = dp::read_head(in);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->target, "/b");
+  EXPECT_EQ(dp::collect_body(in, (*b)->content_length().value()).value(), "first");
+  auto c = dp::read_head(in);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->target, "/c");
+  EXPECT_TRUE((*c)->chunked());
+  std::string body;
+  dp::ChunkSink sink(body);
+  ASSERT_TRUE(dp::read_chunked(in, sink));
+  EXPECT_EQ(body, "second");
+  auto d = dp::read_head(in);
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((*d)->target, "/d");
+  auto end = dp::read_head(in);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST(DockerProxyFraming, HeaderValues) {
@@ -209,28 +289,47 @@
     // The size 1A is hexadecimal for 26, the number of x's that follow. The 4 bytes of NEXT lie
     // beyond the body and must not be relayed.
     Feed f(body);
-    int out[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
-    dp::BufferedReader in(f.fd());
-    dp::RelaySink relay(out[1]);
-    // Nobody reads the other end until the relay has returned, which works because this body is
-    // small enough for the socket's buffer.
+    Drain out;
+    dp::BufferedReader in(f.fd());
+    dp::RelaySink relay(out.fd());
     ASSERT_TRUE(dp::read_chunked(in, relay));
-    ::close(out[1]);
-    EXPECT_EQ(read_all(out[0]), body.substr(0, body.size() - 4));
+    EXPECT_EQ(out.finish(), body.substr(0, body.size() - 4));
     EXPECT_EQ(in.buffered(), "NEXT");
-    ::close(out[0]);
+  }
+  {
+    // The limit of a create body is for bodies held in memory; a relayed one may be longer.
+    const std::string chunk = pattern(dp::kMaxCreateBodyBytes + 1);
+    const std::string body =
+        fmt::format("{:x}\r\n{}\r\n5\r\nsmall\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", chunk.size(), chunk);
+    Feed f(body);
+    Drain out;
+    dp::BufferedReader in(f.fd());
+    dp::RelaySink relay(out.fd());
+    ASSERT_TRUE(dp::read_chunked(in, relay));
+    EXPECT_TRUE(out.finish() == body) << out.finish().size() << " bytes relayed";
+  }
+  {
+    // Each trailer line is short, but together they pass the bound for one body.
+    std::string bytes = "0\r\n";
+    while (bytes.size() <= 2 * dp::kMaxTrailerBytes) bytes += "T: t\r\n";
+    Feed f(bytes + "\r\n");
+    dp::BufferedReader in(f.fd());
+    std::string body;
+    dp::ChunkSink sink(body);
+    EXPECT_FALSE(dp::read_chunked(in, sink));
   }
   struct Case {
     std::string bytes;
-    std::string error;  // empty: accepted
+    std::string error;      // empty: accepted
+    std::string body = {};  // what an accepted row collects
   };
   const std::string max_chunk = fmt::format("{:x}", dp::kMaxCreateBodyBytes);
   // The limit holds for the sum of the chunks: the first row reaches it exactly, and in the second
   // a further chunk of one byte goes over it. The row 1A ;x is refused for the space before the
   // semicolon.
   const Case cases[] = {
-      {max_chunk + "\r\n" + std::string(dp::kMaxCreateBodyBytes, 'a') + "\r\n0\r\n\r\n", ""},
+      {max_chunk + "\r\n" + std::string(dp::kMaxCreateBodyBytes, 'a') + "\r\n0\r\n\r\n", "",
+       std::string(dp::kMaxCreateBodyBytes, 'a')},
       {max_chunk + "\r\n" + std::string(dp::kMaxCreateBodyBytes, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n",
        "create body too large"},
       {"1A ;x\r\n", "malformed chunk size"},
@@ -239,6 +338,10 @@
       {"", "chunked body ended early"},
       {"0\r\nTrailer: t\r\n", "chunked trailer ended early"},
       {std::string(dp::kMaxChunkLineBytes + 1, '1'), "malformed chunk size"},
+      {"3\r\nabc\r\n1a\r\n" + std::string(26, 'd') + "\r\n0\r\n\r\n", "", "abc" + std::string(26, 'd')},
+      {"0\r\n\r\n", ""},
+      // Line ends inside a chunk are data.
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Feed f(c.bytes);
@@ -248,9 +351,8 @@
     auto r = dp::read_chunked(in, sink);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message;
-      // The one accepted row carries a body of exactly the limit, so an accepted row of another
-      // size would need its own expected length.
-      EXPECT_EQ(body.size(), dp::kMaxCreateBodyBytes);
+      // Not EXPECT_EQ, which would print megabytes when the largest body differs.
+      EXPECT_TRUE(body == c.body) << body.size() << " bytes collected, expected " << c.body.size();
     } else {
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error().message, c.error);
@@ -267,14 +369,22 @@
   {
     Feed f("ab");
     dp::BufferedReader in(f.fd());
-    int out[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+    Drain out;
     // Three bytes are announced and two arrive. The relay fails, yet what it had read is already
     // passed on, as the "ab" read back below shows.
-    EXPECT_EQ(dp::relay_body(in, out[1], 3).error().message, "request body ended early");
-    ::close(out[1]);
-    EXPECT_EQ(read_all(out[0]), "ab");
-    ::close(out[0]);
+    EXPECT_EQ(dp::relay_body(in, out.fd(), 3).error().message, "request body ended early");
+    EXPECT_EQ(out.finish(), "ab");
+  }
+  {
+    // A relayed body may pass the limit of a collected one, and what follows it stays unread.
+    const std::string body = pattern(dp::kMaxCreateBodyBytes + 1);
+    Feed f(body + "NEXT");
+    dp::BufferedReader in(f.fd());
+    Drain out;
+    ASSERT_TRUE(dp::relay_body(in, out.fd(), body.size()));
+    EXPECT_TRUE(out.finish() == body) << out.finish().size() << " bytes relayed";
+    bool cut = false;
+    EXPECT_EQ(in.read_line(100, cut).value(), "NEXT");
   }
   // The stream is empty, yet the error is about size and not an early end, so the announced length
   // is checked before anything is read.
@@ -283,4 +393,50 @@
   EXPECT_EQ(dp::collect_body(in, dp::kMaxCreateBodyBytes + 1).error().message, "create body too large");
 }
 
+TEST(DockerProxyFraming, ChargedBodies) {
+  const std::string data(1000, 'a');
+  const std::string chunked = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", data.size(), data);
+  // The job's share is too small in the first round and ample in the second.
+  for (const bool fits : {false, true}) {
+    dp::MemoryBudget job(fits ? dp::kJobBodyBudgetBytes : std::size_t{100});
+    dp::MemoryBudget process(dp::kDaemonBodyBudgetBytes);
+    dp::BudgetHold hold(job, process);
+    Feed plain_feed(data + "\n");
+    Feed chunked_feed(chunked);
+    dp::BufferedReader plain_in(plain_feed.fd());
+    dp::BufferedReader chunked_in(chunked_feed.fd());
+    std::string body;
+    dp::ChunkSink sink(body);
+    {
+      dp::ChargeScope scope(hold);
+      const auto collected = dp::collect_body(plain_in, data.size());
+      const auto read = dp::read_chunked(chunked_in, sink);
+      ASSERT_EQ(collected.has_value(), fits);
+      ASSERT_EQ(read.has_value(), fits);
+      if (fits) {
+        EXPECT_EQ(*collected, data);
+        EXPECT_EQ(body, data);
+      } else {
+        EXPECT_EQ(collected.error().message, dp::kBusyText);
+        EXPECT_EQ(read.error().message, dp::kBusyText);
+      }
+    }
+    EXPECT_EQ(dp::current_charge(), nullptr);
+    EXPECT_EQ(hold.exhausted(), !fits);
+    if (fits) {
+      // At least the length: a growing body may be charged for more than it holds.
+      EXPECT_GE(hold.held(), data.size());
+    } else {
+      // The charge comes before the first read, so the refused body is still there as a whole.
+      bool cut = false;
+      EXPECT_EQ(plain_in.read_line(2 * data.size(), cut).value(), data + "\n");
+    }
+    EXPECT_EQ(job.held(), hold.held());
+    EXPECT_EQ(process.held(), hold.held());
+    hold.release();
+    EXPECT_EQ(job.held(), 0u);
+    EXPECT_EQ(process.held(), 0u);
+  }
+}
+
 }  // namespace
